When the check before timing finds that the bare arrays draw something other than the plotter's picture, the benchmark only says that the picture is not the plotter's. One rounding step in one pixel and an empty window read the same, so whoever sees the error has nothing to start from. The error should also say how many pixels differ and by how much at most. With `--picture_prefix=PREFIX` on the command line, a failed check should also leave both pictures as image files, named after PREFIX and the grid's size, and the error should name them.

The check in MeasureFrames draws the bare surface once, reads the window and compares the bytes with scene.expected. If they are unequal, it calls SkipWithError with a fixed sentence, "the picture is not the plotter's". The comparison is strict and I want it to stay so, but its result is a single yes or no. The pixels just read exist only as a temporary inside the condition, so they are gone before anyone could look at them.

That is a real gap, because an exact comparison between two ways of drawing can fail for very different reasons. A driver may round one blended edge differently, a light may be set in the wrong coordinates, or the surface may be missing altogether. The first calls for a look at the renderer and the others for a look at BareSurface. Today the message cannot tell them apart, and the next step is to add temporary code that dumps the buffers.

Two numbers separate most of these cases: how many pixels differ, and the largest difference in any channel. I compute them in Difference, which walks both buffers four bytes at a time, takes the largest absolute difference among the four channels of a pixel, and counts the pixel when that is not zero. Alpha is included, since the existing comparison includes it. If the buffers are unequal, the count is therefore at least 1 and the message never contradicts the check.

Take a 50 x 40 grid where one pixel has red 201 in the bare picture and 200 in the plotter's, with everything else equal. The present condition is true and the error is "the picture is not the plotter's". With the change it reads "the picture is not the plotter's: 1 of 480000 pixels differ, by 1 of 255 at most", because the window is 800 x 600. If the surface were missing, the count would probably run into many thousands and the largest difference would be far above 1. The existing words stay at the front, so a search for them still finds the line.

Numbers do not show where the pictures part, so I also want the pictures themselves. They should be written on request only: a benchmark that drops files into the working directory unasked is a nuisance, and each picture takes over a megabyte. Hence an option, `--picture_prefix=PREFIX`. Without it picturePrefix stays null, and Mismatch returns after the numbers without touching the disk.

I prefer a prefix to a directory because plain concatenation then covers both uses. `out/` puts the files into an existing directory, `run1-` gives them a common beginning, and an empty value puts them into the working directory under their bare names. No path handling is needed. An environment variable would work too, but main already hands its arguments to benchmark::Initialize, so the command line is where people set things for this program.

The order in main matters. Initialize removes the flags it knows from argv and leaves the others, and main does not complain about what is left. ReadOptions therefore runs directly after it and looks through the remainder. An unknown argument is ignored as it is now, and if the option is given twice, the last one wins. The pointer that ReadOptions stores refers into argv, which lives as long as the process, so no copy is needed.

The file names must keep different scenes apart. The benchmarks registered with PeerSizes run at 1000 and at 2000 points a side, so a fixed name would let the second failure overwrite the first. I put the grid's size into Scene as text, made in MakeScene from columns and rows, and the files become for example `out/50x40-bare.ppm` and `out/50x40-plotter.ppm`. The name of the benchmark is not needed: the check draws with frame lines whatever is timed, so two benchmarks over the same grid compare the same pair of pictures. Passing a name through every caller would add parameters for no gain.

For the format I choose binary PPM. It is a three-line header followed by raw RGB, so it needs no library, and common image viewers open it. Two details need care. The rows from glReadPixels start at the bottom of the window while PPM starts at the top, so WritePicture goes from the last row to the first. PPM also has no alpha, so only three of each four bytes are written. A difference in alpha alone would leave two files that look alike, but the count in the message still reports it. For an 800 x 600 window the header has 15 bytes and the file 1440015.

Writing can fail, most likely because the directory does not exist. WritePicture closes the stream and then returns its state, which catches a failed open as well as an error at the final flush. The message then says "could not write both" with the two names, instead of pointing to files that may not be there. The benchmark is skipped with an error either way, since the pictures differ whatever happens on the disk.

The timing must not be disturbed. The buffer is declared in the if statement itself, so it is released before the loop starts, much as the temporary is now. When the pictures agree, none of the new functions run in MeasureFrames and the loop is the same. I pass c_str() to SkipWithError because that suits releases of the library that take a const char* as well as those that take a string; the library keeps its own copy of the message.

A test should pin down the matching case first: no files appear even with the option given, and frames are timed. For the failing case, changing one byte of scene.expected for a trial should give a count of 1 and the exact size of that step. With the option, both files should appear, the right way up and 1440015 bytes long, and a prefix in a missing directory should give the "could not write both" wording. It is also worth checking that a library flag such as --benchmark_filter still works beside the new option in either order.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace KivoBenchmark {
@@ -22,6 +27,47 @@
     std::vector<unsigned char> pixels(std::size_t{4} * windowWidth * windowHeight);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// What the names of a failed check's picture files begin with; null where no files are wanted.
+const char* picturePrefix = nullptr;
+
+// Takes --picture_prefix=PREFIX from what the library has left of the command line. A check that
+// fails then writes its two pictures, for example to PREFIX50x40-bare.ppm and
+// PREFIX50x40-plotter.ppm. Other arguments are ignored.
+void ReadOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--picture_prefix=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            picturePrefix = argv[i] + option.size();
+}
+
+// Writes the pixels of a window as a binary PPM file. Such a file starts with the top row and has no
+// alpha, while glReadPixels starts with the bottom row.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    constexpr std::size_t rowBytes = std::size_t{4} * windowWidth;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << windowWidth << ' ' << windowHeight << "\n255\n";
+    for (std::size_t row = windowHeight; row-- > 0;)
+        for (std::size_t offset = row * rowBytes; offset < (row + 1) * rowBytes; offset += 4)
+            file.write(reinterpret_cast<const char*>(&pixels[offset]), 3);
+    file.close();
+    return file.good();
+}
+
+// In how many pixels two windows differ, and by how much at most in any channel, alpha included.
+std::string Difference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected) {
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < drawn.size(); pixel += 4) {
+        int difference = 0;
+        for (std::size_t i = pixel; i < pixel + 4; ++i)
+            difference = std::max(difference, std::abs(drawn[i] - expected[i]));
+        if (difference > 0) ++count;
+        largest = std::max(largest, difference);
+    }
+    return std::to_string(count) + " of " + std::to_string(drawn.size() / 4) + " pixels differ, by " +
+           std::to_string(largest) + " of 255 at most";
 }
 
 // The plotter's surface without box, titles and legend.
@@ -45,6 +91,7 @@
 struct Scene {
     BareSurface surface;
     std::vector<unsigned char> expected;
+    std::string grid; // columns and rows, such as 50x40, for the names of picture files
 };
 
 // The plotter is gone when this returns; its arrays and its state remain.
@@ -55,7 +102,19 @@
     plot.plotter.Renderscene();
     // Elements of a braced list are evaluated left to right, so the BareSurface is taken from the
     // plotter before PlotterSurface draws with it.
-    return {BareSurface(plot.plotter), PlotterSurface(plot.plotter)};
+    return {BareSurface(plot.plotter), PlotterSurface(plot.plotter),
+            std::to_string(columns) + "x" + std::to_string(rows)};
+}
+
+// The error of a check that failed. Both pictures are written first if the command line asks for them.
+// Benchmarks of the same grid compare the same pictures, so the grid is enough to name the files.
+std::string Mismatch(const Scene& scene, const std::vector<unsigned char>& drawn) {
+    const std::string message = "the picture is not the plotter's: " + Difference(drawn, scene.expected);
+    if (picturePrefix == nullptr) return message;
+    const std::string bare = picturePrefix + scene.grid + "-bare.ppm";
+    const std::string plotter = picturePrefix + scene.grid + "-plotter.ppm";
+    const bool written = WritePicture(bare, drawn) && WritePicture(plotter, scene.expected);
+    return message + (written ? "; see " : "; could not write both ") + bare + " and " + plotter;
 }
 
 Scene SquareScene(const benchmark::State& state) {
@@ -72,7 +131,8 @@
     scene.surface.Draw(true);
     // The check always draws with frame lines, whatever is timed, and compares byte for byte. When
     // it is called before the loop, SkipWithError keeps any frame from being timed.
-    if (ReadWindow() != scene.expected) state.SkipWithError("the picture is not the plotter's");
+    if (const std::vector<unsigned char> drawn = ReadWindow(); drawn != scene.expected)
+        state.SkipWithError(Mismatch(scene, drawn).c_str());
     for (auto _ : state) {
         scene.surface.Draw(withFrameLines);
         // glFinish makes each iteration include the GPU finishing the frame, not only the queuing
@@ -119,6 +179,8 @@
         benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv.
+    KivoBenchmark::ReadOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
